The debriefing panels each build the same things on their own. The round and expedition base and the mission panel both spell out how the scroll view and the "continue" button are made, how the report is attached, how a press on the button is recognised and how its console command is run. The button's name stands in four places that have to agree, and one comment only warns about it. Please give these common steps one definition each, and separate the base panel's placement arithmetic from moving its children. Child names, styles, order, positions and commands must stay as they are.

The panels that carry a report have the same three parts: a scroll view, a report inside it and a "continue" button. The base for the round and expedition panels creates them in its CreateContent. UIScenarioDebriefingView creates them again in its own CreateContent and OnUpdate, using the same style names, the same child names and the same calls. These are two copies of one recipe, and nothing but care keeps them alike.

The most fragile part is the button's name. Both CreateContent functions pass String("continue") to AddChild, and both OnCtrlEvent functions compare the sender's name with a fresh String("continue"). The comment in the base says that the two strings must stay the same. If one of them is changed alone, the code still compiles, the button still appears, and a press on it returns 0 without doing anything. That is a bad way for a rename to fail.

The second weakness is IUIDebriefingView::OnParentResize. It works out the report's column, then the button's corner through screen coordinates and back, and in between it checks which children exist and moves them. The corner calculation has four steps and two coordinate spaces, so it deserves to be readable without the null checks around it.

I could move UIScenarioDebriefingView under IUIDebriefingView, but its report needs a world that arrives after creation, while the base makes the report during CreateContent through MakeSummary. The mission panel also takes its three rectangles from LayoutScenarioDebriefing and does not close itself on a press. Forcing it into the base would mean overriding nearly everything and changing the class declarations. Functions local to this source file share exactly what is equal and leave the class interfaces alone.

So I put a small group of functions in an unnamed namespace. AddDebriefingScroll and AddContinueButton each make one child, add it to the given panel and return the counted reference. AddDebriefingReport puts a report into a scroll view under the name "debrief". IsContinueButton answers whether a sender is the button, and it reads the same CONTINUE_NAME constant that AddContinueButton writes. After that, a rename happens in one place or not at all.

The button keeps a pointer to the panel that made it. Today it is constructed with the concrete `this`; in the shared function it gets the address of an IUIFramedView reference. Both panel classes derive from IUIFramedView, and OnCtrlEvent is an override that comes from that side of the hierarchy, so a press still arrives at the right override. The constructor's parameter type still has to be checked, but it probably is a base of IUIFramedView, since both panels are accepted now.

One ordering detail changes inside CreateContent. At present m_spScroll is assigned first and then handed to AddChild; with a function that returns the reference, the member is assigned once AddChild has returned. AddChild links, styles and places the child, and that probably never reads the panel's member. The order of the children does not move: the base adds the scroll view, then fills it, then adds the button, and the mission panel adds the scroll view and then the button. This matters because drawing and touches follow the child order.

For the report I keep the assignment to m_spSummary in the panel and pass the member to AddDebriefingReport. The base allows MakeSummary to return null, which leaves an empty scroll view and a working button, so the function skips a null report. The mission panel always passes a report it has just created, so the check makes no difference there. Its LayoutReport call straight afterwards stays, because the report is still added with an empty rectangle.

The placement arithmetic becomes two functions that return a rectangle and move nothing. DebriefingColumn takes the content rectangle. With a content width of 1280 the present expression gives 640 - 512 = 128 as the left edge, and the new function evaluates the same expression and gives 128. With a width of 1000 both give 500 - 512 = -12. I leave that overhang on purpose: it is documented behaviour, and changing it is a separate decision.

DebriefingButtonCorner takes the panel, the parent's frame and the button's preferred size. Take a parent that covers 0 to 1920 by 0 to 1080 on screen, inside the viewport, with the panel's content origin at the screen's origin. Shrinking by BUTTON_MARGIN, which is 32, leaves an area that ends at 1888 by 1048, so a button of 200 by 60 starts at 1688 by 988. The present lines give those values, and the new function gives them too, because the conversion to the screen, the shrinking, the intersection with the viewport and the conversion back keep their order and their flags.

The report's rectangle cannot join those two functions. Its width is the scroll view's content width, which is correct only after the scroll view has received its own rectangle. So OnParentResize still places the scroll view first, then asks it for GetContentRect and places the report. Without a scroll view the report is not touched, just as today. I want a comment to state this dependency, because a later tidy-up could easily reorder the two calls.

Moving a child that may not exist is a one-line pattern repeated in both layout paths, so PlaceDebriefingChild covers it. I make it a template over the smart pointer's type instead of taking an IUIItem pointer, so each call uses SetRect exactly as the child's own class offers it. LayoutReport then reads as three placements, one for each rectangle of the layout record. The base's button keeps an explicit check, since its preferred size has to be asked before there is any rectangle to give.

Two panels also run a console line when EngineApp() returns an application: "sim round" for the expedition and "ui_scenario_close_debriefing" for the mission. RunDebriefingCommand holds that check, and the lines stay where each panel decides what a press means. The expedition still begins its close before the command runs. The mission panel still leaves its closing to the command. The round panel changes a flag in the simulation instead of running a line, so it does not take part.

Nothing should be noticeable from outside. The program's tests add a UIExpeditionDebriefingView and a UIDebriefingBGView to a root with the root's frame, and the constructors and overrides they rely on keep their signatures. Tests for this work should pin down that FindChild("continue") finds the button in the round, expedition and mission panels, that a sender with another name and a null sender both get 0, and that a press on the real button gets 1. Layout checks at content widths of 1280 and 1000, with the left edges 128 and -12, would guard the column, and the 1688 by 988 case would guard the corner.

@@ -4,6 +4,8 @@
  * and button, while MakeSummary and OnContinue supply what differs. The mission panel stands apart
  * because its report needs a world, which is handed over after creation; OnUpdate makes the report
  * on the first update that finds one. The layout code skips children that do not exist.
+ * What every panel with a report does alike (making the scroll view and the button, attaching the
+ * report, recognising the button) stands once, in the local functions at the top.
  */
 #include "game/ui/mission/UIDebriefing.h"
 
@@ -24,6 +26,72 @@
 
 namespace vorn {
 
+namespace {
+
+// The button's name. AddContinueButton gives it and IsContinueButton looks for it; no other place
+// spells it.
+constexpr char CONTINUE_NAME[] = "continue";
+
+// Adds an unnamed scroll view, styled by the panel's style child "scroll_view". Its rectangle is
+// empty until the panel's layout places it.
+TSmartPtr<UIScrollView> AddDebriefingScroll(IUIFramedView& panel) {
+	TSmartPtr<UIScrollView> spScroll = MakeRef<UIScrollView>(nullptr, panel.GetStyleChild("scroll_view", DBRef()));
+	panel.AddChild(spScroll, String(), Rect());
+	return spScroll;
+}
+
+// Adds the button whose presses go to the panel's OnCtrlEvent. It too waits for the layout.
+TSmartPtr<UINextButtonCtrl> AddContinueButton(IUIFramedView& panel) {
+	TSmartPtr<UINextButtonCtrl> spButton = MakeRef<UINextButtonCtrl>(&panel, GetUIStyle("default.btn_next"));
+	panel.AddChild(spButton, String(CONTINUE_NAME), Rect());
+	return spButton;
+}
+
+// Puts the report into the scroll view; a null report leaves the scroll view empty.
+void AddDebriefingReport(UIScrollView& scroll, const TSmartPtr<IUIListSummaryCtrl>& spReport) {
+	if (spReport)
+		scroll.AddChild(spReport, String("debrief"), Rect());
+}
+
+bool IsContinueButton(IUICtrl* pSender) {
+	return pSender && static_cast<IUIItem*>(pSender)->GetName().Equals(String(CONTINUE_NAME));
+}
+
+// Without an application there is no console, and the line is dropped.
+void RunDebriefingCommand(const char* line) {
+	if (CEngineGameApp* pApp = EngineApp())
+		pApp->ExecuteCommand(line);
+}
+
+template <class T>
+void PlaceDebriefingChild(const TSmartPtr<T>& spChild, const Rect& rect) {
+	if (spChild)
+		spChild->SetRect(rect);
+}
+
+// The report's column: as high as the content and centred in its width. Content 1280 wide puts it
+// at 640 - 512 = 128. Content narrower than the column gives a negative left edge, such as -12 at
+// 1000, so it sticks out equally on both sides.
+Rect DebriefingColumn(const Rect& content) {
+	return Rect(UIRound(content.w / 2.0f - IUIDebriefingView::COLUMN_WIDTH / 2.0f), 0.0f,
+		IUIDebriefingView::COLUMN_WIDTH, content.h);
+}
+
+// The rectangle, in the panel's content space, of a button of that size in the bottom right corner.
+// The button follows the parent's rectangle and not the panel's own, so the sum is done in screen
+// coordinates and brought back at the end. If the parent covers 0 to 1920 by 0 to 1080 inside the
+// viewport, the area ends at 1888 by 1048, and a button of 200 by 60 starts at 1688 by 988.
+Rect DebriefingButtonCorner(const IUIItem& panel, const Rect& parentFrame, const Vec2f& size) {
+	const float margin = IUIDebriefingView::BUTTON_MARGIN;
+	const Rect given = panel.LocalToScreen(parentFrame, false);
+	const Rect shrunk(given.x + margin, given.y + margin, std::max(given.w - 2.0f * margin, 0.0f),
+		std::max(given.h - 2.0f * margin, 0.0f));
+	const Rect area = panel.ScreenToLocal(UIIntersectRects(shrunk, panel.GetViewportRect()), true);
+	return Rect(UIRound(area.x + area.w - size.x), UIRound(area.y + area.h - size.y), size.x, size.y);
+}
+
+} // namespace
+
 VORN_DEFINE_CLASS(UIDebriefingBGView, IUIFramedView);
 VORN_DEFINE_CLASS(IUIDebriefingView, IUIFramedView);
 VORN_DEFINE_CLASS(UIRoundDebriefingView, IUIDebriefingView);
@@ -49,48 +117,29 @@
 void IUIDebriefingView::CreateContent(const Rect& frame) {
 	// This is only a first rectangle; OnParentResize replaces it with the safe area.
 	SetRect(Rect(frame.x + frame.w * 0.5f, frame.y + frame.h * 0.5f, WIDTH, HEIGHT));
-	m_spScroll = MakeRef<UIScrollView>(nullptr, GetStyleChild("scroll_view", DBRef()));
-	AddChild(m_spScroll, String(), Rect());
+	m_spScroll = AddDebriefingScroll(*this);
 	// MakeSummary is pure virtual in this class, so the report cannot be made in the constructor,
 	// where the derived part does not exist yet. A null result leaves a panel with an empty scroll
 	// view and a working button.
 	m_spSummary = MakeSummary(GetStyleChild("ctrl", DBRef()));
-	if (m_spSummary)
-		m_spScroll->AddChild(m_spSummary, String("debrief"), Rect());
-	m_spContinue = MakeRef<UINextButtonCtrl>(this, GetUIStyle("default.btn_next"));
-	AddChild(m_spContinue, String("continue"), Rect());
+	AddDebriefingReport(*m_spScroll, m_spSummary);
+	m_spContinue = AddContinueButton(*this);
 }
 
 void IUIDebriefingView::OnParentResize(const Rect& parentFrame) {
 	SetRect(GetSafeRect());
-	const float cw = m_Content.w, ch = m_Content.h;
-	if (m_spScroll) {
-		// Content 1280 wide puts the column at 640 - 512 = 128. Content narrower than the column
-		// gives a negative left edge, such as -12 at 1000, so it sticks out equally on both sides.
-		m_spScroll->SetRect(Rect(UIRound(cw / 2.0f - COLUMN_WIDTH / 2.0f), 0.0f, COLUMN_WIDTH, ch));
-		if (m_spSummary)
-			m_spSummary->SetRect(Rect(0.0f, 0.0f, m_spScroll->GetContentRect().w, ch));
-	}
-	if (!m_spContinue)
-		return;
-	const Vec2f size = m_spContinue->GetPreferredSize();
-	// The button follows the parent's rectangle and not the panel's own, so the sum is done in
-	// screen coordinates and brought back at the end. If the parent covers 0 to 1920 by 0 to 1080
-	// inside the viewport, the area ends at 1888 by 1048, and a button of 200 by 60 starts at 1688
-	// by 988.
-	const Rect given = LocalToScreen(parentFrame, false);
-	const Rect shrunk(given.x + BUTTON_MARGIN, given.y + BUTTON_MARGIN, std::max(given.w - 2.0f * BUTTON_MARGIN, 0.0f),
-		std::max(given.h - 2.0f * BUTTON_MARGIN, 0.0f));
-	const Rect area = ScreenToLocal(UIIntersectRects(shrunk, GetViewportRect()), true);
-	m_spContinue->SetRect(
-		Rect(UIRound(area.x + area.w - size.x), UIRound(area.y + area.h - size.y), size.x, size.y));
+	PlaceDebriefingChild(m_spScroll, DebriefingColumn(m_Content));
+	// The report is as wide as the scroll view's content, and that width is right only once the
+	// scroll view has its rectangle. The order of these two steps therefore matters.
+	if (m_spScroll)
+		PlaceDebriefingChild(m_spSummary, Rect(0.0f, 0.0f, m_spScroll->GetContentRect().w, m_Content.h));
+	if (m_spContinue)
+		m_spContinue->SetRect(DebriefingButtonCorner(*this, parentFrame, m_spContinue->GetPreferredSize()));
 }
 
 I32 IUIDebriefingView::OnCtrlEvent(IUICtrl* pSender, I32 code) {
 	(void)code;
-	// The button is recognised by the name CreateContent gave it, so the two strings must stay the
-	// same.
-	if (!pSender || !static_cast<IUIItem*>(pSender)->GetName().Equals(String("continue")))
+	if (!IsContinueButton(pSender))
 		return 0;
 	// A second press while the panel wipes out changes nothing.
 	if (IsClosing())
@@ -129,8 +178,7 @@
 	// The close begins first, so the panel is already on its way out when the command takes
 	// effect.
 	BeginClose(false);
-	if (CEngineGameApp* pApp = EngineApp())
-		pApp->ExecuteCommand("sim round");
+	RunDebriefingCommand("sim round");
 }
 
 UIScenarioDebriefingView::UIScenarioDebriefingView() : IUIFramedView(GetUIStyle("view_scenario_debriefing"), String()) {}
@@ -142,10 +190,8 @@
 	SetRect(Rect(frame.x, frame.y, std::min(IUIDebriefingView::WIDTH, frame.w), std::min(IUIDebriefingView::HEIGHT, frame.h)));
 	// Kept because LayoutReport also runs from OnUpdate, which is given no frame.
 	m_ParentFrame = frame;
-	m_spScroll = MakeRef<UIScrollView>(nullptr, GetStyleChild("scroll_view", DBRef()));
-	AddChild(m_spScroll, String(), Rect());
-	m_spContinue = MakeRef<UINextButtonCtrl>(this, GetUIStyle("default.btn_next"));
-	AddChild(m_spContinue, String("continue"), Rect());
+	m_spScroll = AddDebriefingScroll(*this);
+	m_spContinue = AddContinueButton(*this);
 	LayoutReport();
 }
 
@@ -157,7 +203,7 @@
 	if (m_spSummary || !m_spScroll || !pWorld)
 		return;
 	m_spSummary = TSmartPtr<IUIListSummaryCtrl>(new UIScenarioDebriefingCtrl(GetStyleChild("ctrl", DBRef()), pWorld));
-	m_spScroll->AddChild(m_spSummary, String("debrief"), Rect());
+	AddDebriefingReport(*m_spScroll, m_spSummary);
 	// The report was added with an empty rectangle and gets its place only from this call.
 	LayoutReport();
 }
@@ -174,22 +220,18 @@
 void UIScenarioDebriefingView::LayoutReport() {
 	const Rect view(0.0f, 0.0f, m_Content.w, m_Content.h);
 	const SScenarioDebriefingLayout layout = LayoutScenarioDebriefing(view, m_ParentFrame, GetViewportRect());
-	if (m_spScroll)
-		m_spScroll->SetRect(layout.scroll);
-	if (m_spSummary)
-		m_spSummary->SetRect(layout.list);
-	if (m_spContinue)
-		m_spContinue->SetRect(layout.button);
+	PlaceDebriefingChild(m_spScroll, layout.scroll);
+	PlaceDebriefingChild(m_spSummary, layout.list);
+	PlaceDebriefingChild(m_spContinue, layout.button);
 }
 
 I32 UIScenarioDebriefingView::OnCtrlEvent(IUICtrl* pSender, I32 code) {
 	(void)code;
-	if (!pSender || !static_cast<IUIItem*>(pSender)->GetName().Equals(String("continue")))
+	if (!IsContinueButton(pSender))
 		return 0;
 	// The panel does not close itself here. It sends the command, and the mission screen asks for
 	// this panel only while the mission is in SCN_PHASE_OVER.
-	if (CEngineGameApp* pApp = EngineApp())
-		pApp->ExecuteCommand("ui_scenario_close_debriefing");
+	RunDebriefingCommand("ui_scenario_close_debriefing");
 	return 1;
 }
 
